The ScanJob tests leave much of a job's contract unchecked. Boxes and troubles that a job reports are silently lost before the test's view records them, and jobs run only with messages turned off. Nothing covers a job stopped before its thread starts, which thread the end callback runs on, or whether a second take of the result also has an empty mirror and empty pairs. Please cover these cases, including a scan whose mirror folder does not exist, with messages off and on. Otherwise a job could drop warnings without any test failing.

A ScanJob promises several things in its header: Run performs the scan and marks the end, TakeResult hands the result over once, and StartScanThread runs onEnded on the worker's thread once the result is ready. The present tests check part of that. The weakest point is the test's own Forward class, which overrides only RowListed and Status. WorkerEvents gives Trouble and ShowMessage empty default bodies, so any trouble or box that a job tells ends there, and the MemoryView behind it never records it.

The effect is that troubles and messages in view_ stay empty whatever the scan says, so an assertion on them would prove nothing. Both existing jobs are also built with showMessages set to false. If ScanJob ignored that flag or passed the wrong value on, these tests would still pass. The first thing to do is therefore to let Forward hand over both calls, just as it already does for rows and status text.

Next I need a scan that has something to complain about. A mirror path that does not exist is the simplest one: mir_.path("absent") names a folder under a temporary root, and the fixture creates only a, b, c and d there. RootSummary::listed is documented as whether the root could be opened and listed, so it must be false for that mirror. This needs no permission tricks, which would behave differently when the tests run as root.

I don't want to write the expected wording of troubles or boxes into this file, because those texts belong to the scan worker. MemoryView::Scan already runs the worker directly with the same kind of request and the same flag, so it is the natural reference. The job should produce the same source rows, mirror summary, pairs, troubles and messages as that plain scan. The digests are keyed once per process, so rows from two scans in one test can be compared directly. The scan probably reports at least one trouble for a missing root, but the comparison holds either way, and I prefer it to guessing a count.

I run that comparison for both values of showMessages. When the flag is false, WorkerAudience says that no box may be shown, so I also require an empty message list outright. When it is true, the job must tell exactly the boxes that the plain scan tells. MemoryView::Message has no equality operator, so I compare the sizes first and then text, caption and icon one by one. Each turn of the loop uses its own pair of views, so nothing recorded with messages off can leak into the turn with messages on.

In the test of a complete run, the callback stores only job->Ended(). The header also says that it runs on the worker's thread, and a regression that called it from elsewhere would go unnoticed. I record std::this_thread::get_id() in the callback and compare it with the jthread's id. That id has to be read before join, because a joined thread reports the default id. The recorded id can be a plain variable, since the test reads it only after join. I also check that a job which has not been started is not Ended, so that a flag stuck at true would fail.

The last check of that test looks only at the source of a second TakeResult. Take an implementation that moved out source but copied the other vectors: the first call would give 4 mirror rows and 4 pairs, and so would the second, yet the present check passes because source is empty. Keeping the second result in a variable and requiring source, mirror and pairs all to be empty makes that same case fail on the mirror and on the pairs.

The remaining case is a stop that arrives before the thread exists, which a quick user could cause. Wait blocks on the ended flag, so a job that skipped marking its end because it was already stopped would hang its owner. The new test calls RequestStop first, starts the thread, waits and joins. It then expects Ended to be true and the status to be something other than "Scan terminé".

For the rows in that case I stay with the bound of at most one per side, the same bound that the existing stop test applies to the mirror. Demanding zero rows is tempting, but the header only says that a stopped scan returns an unfinished result, and I don't want to pin a stricter rule than that. I also leave its result unexamined, since nobody should show an unfinished one.

@@ -23,6 +23,10 @@
         view_.RowListed(listing, row);
     }
     void Status(std::string_view text) override { view_.Status(text); }
+    void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        view_.ShowMessage(text, caption, icon);
+    }
+    void Trouble(std::string_view what) override { view_.Trouble(what); }
 
   private:
     MemoryView& view_;
@@ -44,19 +48,54 @@
 
 TEST_F(ScanJobTest, HandsOverTheWholeResultOnceEnded) {
     auto job = std::make_shared<ScanJob>(Request(), false);
+    EXPECT_FALSE(job->Ended());
     std::atomic<bool> endedSeen{false};
-    std::jthread thread = StartScanThread(job, std::make_unique<Forward>(view_),
-                                          [&] { endedSeen.store(job->Ended()); });
+    std::thread::id endedOn;
+    std::jthread thread = StartScanThread(job, std::make_unique<Forward>(view_), [&] {
+        endedSeen.store(job->Ended());
+        endedOn = std::this_thread::get_id();
+    });
+    const std::thread::id worker = thread.get_id();  // a joined thread has no id left
     job->Wait();
     thread.join();
     EXPECT_TRUE(endedSeen.load());  // the result is ready before anyone is told
+    EXPECT_EQ(endedOn, worker);
     const ScanResult result = job->TakeResult();
     EXPECT_EQ(result.source.size(), 4u);
     EXPECT_EQ(result.mirror.size(), 4u);
     EXPECT_EQ(result.pairs.size(), 4u);
     EXPECT_EQ(result.source, view_.listings.source);  // what was told as it came
     EXPECT_EQ(view_.status, "Scan terminé");
-    EXPECT_TRUE(job->TakeResult().source.empty());  // handed over once
+    const ScanResult again = job->TakeResult();  // handed over once
+    EXPECT_TRUE(again.source.empty());
+    EXPECT_TRUE(again.mirror.empty());
+    EXPECT_TRUE(again.pairs.empty());
+}
+
+TEST_F(ScanJobTest, TellsTheTroublesAndBoxesOfAPlainScan) {
+    ScanRequest request = Request();
+    request.mirror = mir_.path("absent");
+    for (const bool showMessages : {false, true}) {
+        SCOPED_TRACE(showMessages);
+        MemoryView plain, told;
+        plain.request = request;
+        plain.Scan(showMessages);
+        auto job = std::make_shared<ScanJob>(request, showMessages);
+        StartScanThread(job, std::make_unique<Forward>(told), {}).join();
+        const ScanResult result = job->TakeResult();
+        EXPECT_FALSE(result.mirrorRoot.listed);
+        EXPECT_EQ(result.mirrorRoot, plain.listings.mirrorRoot);
+        EXPECT_EQ(result.source, plain.listings.source);
+        EXPECT_EQ(result.pairs, plain.listings.pairs);
+        EXPECT_EQ(told.troubles, plain.troubles);
+        if (!showMessages) EXPECT_TRUE(told.messages.empty());
+        ASSERT_EQ(told.messages.size(), plain.messages.size());
+        for (std::size_t i = 0; i < told.messages.size(); ++i) {
+            EXPECT_EQ(told.messages[i].text, plain.messages[i].text);
+            EXPECT_EQ(told.messages[i].caption, plain.messages[i].caption);
+            EXPECT_EQ(told.messages[i].icon, plain.messages[i].icon);
+        }
+    }
 }
 
 TEST_F(ScanJobTest, AStoppedJobEndsEarlyAndSaysNoEnd) {
@@ -78,5 +117,18 @@
     EXPECT_NE(view_.status, "Scan terminé");
 }
 
+TEST_F(ScanJobTest, AJobStoppedBeforeItsThreadStartsStillEnds) {
+    auto job = std::make_shared<ScanJob>(Request(), false);
+    job->RequestStop();
+    EXPECT_FALSE(job->Ended());  // only the worker marks the end
+    std::jthread thread = StartScanThread(job, std::make_unique<Forward>(view_), {});
+    job->Wait();
+    thread.join();
+    EXPECT_TRUE(job->Ended());
+    EXPECT_LE(view_.listings.source.size(), 1u);
+    EXPECT_LE(view_.listings.mirror.size(), 1u);
+    EXPECT_NE(view_.status, "Scan terminé");
+}
+
 }  // namespace
 }  // namespace sylke
